Some number text checks can pass without testing what they claim. The locale test treats any accepted locale name as a decimal-comma locale, so it can pass while the decimal point is still in force. The second locale-separator parse can pass on the value left by the first. The table of known written texts is compared in one direction only, although the file says that such text reads back and rewrites identically. Make these checks fail, or skip honestly, when the behaviour is not exercised. Leave the expected results as they are.

The locale test exists because the process may run in the operator's locale, and a decimal comma there must not leak into the settings text. It takes a list of four locale names and sets switched as soon as setlocale returns something other than null. That return value only says that the C library accepted the name. It does not say that the decimal separator is now a comma, and the skip message, "no locale with a decimal comma installed", promises exactly that stronger condition.

The gap matters on a C library that accepts a locale name but keeps the point as its separator. With the present lines, "es_ES.UTF-8" is accepted, switched becomes true, and the short-circuit in switched || std::setlocale stops the other three names from being tried. The test then reads "0.5" and writes 24.5 with a point in force, so both functions give the right answer even if they follow the locale completely. The result is a pass that proves nothing, where the honest outcome is a skip.

The direct cure is to ask the library which separator is in force. localeconv comes from clocale, the same header as setlocale, and its decimal_point field reflects the LC_NUMERIC category that has just been set. I put the search in a small helper, switchToDecimalComma, which returns true only when a name is accepted and decimal_point is ",". In the example above, the separator read back is ".", so the helper moves on to "es_ES.utf8" and the remaining names. If none of them yields a comma, it returns false and the test skips. I could instead format a number with printf and look for a comma, but that is a roundabout way to get the same fact.

This adds one obligation. Today, reaching the skip means that no name was accepted, so the locale has not changed and nothing needs to be undone. With the stricter condition, a name may be accepted and then rejected for its separator, which leaves the process in that locale. The skip branch therefore has to restore previous before GTEST_SKIP returns from the test. A guard object with a destructor would also do this, but there are only two exits to cover, and an explicit setlocale call matches the way the test already saves the old name. The comment about switched goes away with the variable, and the header comment should state when the test is skipped.

The operator input checks have a similar weakness. One variable, typed, starts at 0 and is shared by the parse of "0,15" and the parse of "0.15". Both are expected to give 0.15. After the first call succeeds, typed already holds the answer to the second. If parseLocaleNumber returned true for "0.15" without storing a result, typed == 0.15 would still hold and the check would pass.

I give each text its own variable, initialised to -1, which is not the answer to either parse. In that faulty case typed stays at -1 and the comparison with 0.15 fails. Splitting the combined condition into EXPECT_TRUE for the return value and EXPECT_EQ for the number also makes a failure say which half went wrong. Swapping the order of the two calls would only move the blind spot to the other text. For "0,15mm" I still check only that the parse is refused, because nothing here says what the output argument should hold after a refusal.

The third place is the table of known written texts. The header comment says that the text reads back and rewrites to the same bytes, and the test name, knownAnswersReadBackAndRewriteIdentically, says so of the known answers themselves. Yet the loop over rows only compares writeNumber(value) with text. A reader that mishandled " 1.23456789012346E+17" would not be noticed by that loop, so I have it also read each expected text and write the result again.

The number read back cannot be compared exactly with value in every row, because 1.0 / 3.0 is written with 15 significant digits and loses the rest. A relative tolerance of 1e-14 is wide enough for that rounding. For 123456789012345678.0, the text stands for 123456789012346000, which is roughly 320 away, while the tolerance is about 1235. For the two zero rows the tolerance is 0 and so is the difference, because -0.0 and 0 compare equal, and EXPECT_NEAR accepts a difference equal to its bound. The rewritten text, in contrast, must match exactly, since a decimal with at most 15 significant digits survives the trip through a double.

No expected result changes: the same locale names, inputs and answers remain. I read from the expected text and not from the output of writeNumber, so a fault in the writer cannot hide one in the reader. What still has to be checked is how many build machines now report a skip where they used to report a pass. Such a skip is correct, and it probably means that one of the four locales should be installed there.

@@ -4,7 +4,7 @@
  * value overflows. writeNumber puts a space before non-negative values, keeps at most 15
  * significant digits and switches to E notation for values such as 1E-5 or -1.5E+20. Its text
  * reads back and rewrites to the same bytes. The last test checks that neither function follows a
- * decimal-comma locale.
+ * decimal-comma locale; it is skipped unless a decimal comma is actually in force.
  */
 #include "settings/number_text.h"
 
@@ -18,6 +18,18 @@
 
 namespace kovrel {
 namespace {
+
+// Switches LC_NUMERIC to the first locale that really has a decimal comma. A C library may accept
+// a name and still keep the point, so the separator in force is read back for each name. On failure
+// an accepted name may stay set, so the caller restores the locale in both cases.
+bool switchToDecimalComma() {
+  for (const char* name : {"es_ES.UTF-8", "es_ES.utf8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    // setlocale returns null for a locale that is not installed.
+    if (!std::setlocale(LC_NUMERIC, name)) continue;
+    if (std::string(std::localeconv()->decimal_point) == ",") return true;
+  }
+  return false;
+}
 
 // Each row is traced on its own. "2 4 .\t5" drops the blanks and gives 24.5. D stands in for E.
 // "7E+" keeps 7 because the exponent has no digit. "1,5" stops at the comma and gives 1. "1E999"
@@ -39,11 +51,16 @@
   // Unlike readNumber, which gives 12 for "12abc", isNumberText wants the whole text to be a
   // number, so a trailing letter, a comma, a lone sign or empty text fails.
   for (const char* no : {"", "-", "12abc", "/opt/kovrel", "1,5"}) EXPECT_FALSE(isNumberText(no)) << no;
-  double typed = 0;  // what the operator types takes the locale's separator or a point
-  EXPECT_TRUE(parseLocaleNumber("0,15", ',', typed) && typed == 0.15);
-  EXPECT_TRUE(parseLocaleNumber("0.15", ',', typed) && typed == 0.15);
+  // What the operator types takes the locale's separator or a point. Each parse starts from a wrong
+  // value, so that a success that stores nothing cannot pass on the result of the parse before it.
+  for (const char* text : {"0,15", "0.15"}) {
+    double typed = -1;
+    EXPECT_TRUE(parseLocaleNumber(text, ',', typed)) << text;
+    EXPECT_EQ(typed, 0.15) << text;
+  }
   // Either separator is accepted, but a trailing unit makes the whole parse fail.
-  EXPECT_FALSE(parseLocaleNumber("0,15mm", ',', typed));
+  double refused = -1;
+  EXPECT_FALSE(parseLocaleNumber("0,15mm", ',', refused));
 }
 
 TEST(NumberWriter, knownAnswersReadBackAndRewriteIdentically) {
@@ -54,7 +71,14 @@
       {0.000227218319888178, " 0.000227218319888178"}, {1e-5, " 1E-5"}, {-1.5e20, "-1.5E+20"},
       {123456789012345678.0, " 1.23456789012346E+17"}};
   // clang-format on
-  for (const auto& [value, text] : rows) EXPECT_EQ(writeNumber(value), text) << value;
+  for (const auto& [value, text] : rows) {
+    EXPECT_EQ(writeNumber(value), text) << value;
+    // The expected text is read, not the written one, so a writer fault cannot hide a reader fault.
+    // Digits past the 15th are lost, hence the relative tolerance; the rewritten text is exact.
+    const double back = readNumber(text);
+    EXPECT_NEAR(back, value, std::abs(value) * 1e-14) << text;
+    EXPECT_EQ(writeNumber(back), text);
+  }
   // Unlike writeNumber, no leading space is put before a non-negative value.
   EXPECT_EQ(shortestNumber(3), "3");
   EXPECT_EQ(localeNumber(30.7, ','), "30,7");
@@ -69,12 +93,11 @@
 TEST(NumberWriter, operatorsLocaleNeverChangesTheDecimalPoint) {
   // The windowing library switches the process to the operator's locale at start-up.
   const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-  bool switched = false;
-  // setlocale returns null for a locale that is not installed, so switched is true once any name
-  // takes.
-  for (const char* name : {"es_ES.UTF-8", "es_ES.utf8", "de_DE.UTF-8", "fr_FR.UTF-8"})
-    switched = switched || std::setlocale(LC_NUMERIC, name);
-  if (!switched) GTEST_SKIP() << "no locale with a decimal comma installed";
+  if (!switchToDecimalComma()) {
+    // A name may have been accepted without bringing a comma, so the skip restores the locale too.
+    std::setlocale(LC_NUMERIC, previous.c_str());
+    GTEST_SKIP() << "no locale with a decimal comma installed";
+  }
   const double read = readNumber("0.5");
   const std::string written = writeNumber(24.5);
   // The locale is restored before the expectations, so later tests run in the original locale
